The compile tests replace writable files left in the output directory, but say nothing about read-only ones. An author who write-protects a finished scenario relies on two promises. A plain compile must refuse to touch a read-only output and must write nothing else beside it. A compile that is asked to replace read-only outputs must do so and keep the file's mode. Please cover both, the refusal for each of the three compact files, and show that `--force` on the command line replaces a read-only output. A regression here would silently destroy protected work.

The compile interface makes a definite promise about read-only outputs. `compile_texts` takes a second argument, a `WriteRules`, whose `read_only` member defaults to `files::ReadOnly::refuse`, and the command offers `--force` to select `files::ReadOnly::replace`. The test just before the place where I add cases checks that an earlier writable cell file is rewritten to `341u * 15u` bytes. That check would still pass if the read-only rule disappeared, because a writable file never reaches that rule.

The refusal is the more important half, because it protects existing work. The output guard is documented to find every unusable output name before anything is compiled or written, and to report it with `EnvironmentError`. The test therefore needs three checks: the exception, the old bytes, and the list of names in the output directory. The exception alone would not be enough, because a compile that wrote one file and then failed on the next would also throw.

A compile with the plan has three outputs, so I put the read-only file under each name in turn and leave the other two names free. With `A - B_linea.dat` holding "earlier" and no write permission, the call must throw and the directory must still list that one name. The same must hold for `A - B_R1.sim` and `A - B_R1.dat`. A loop suits this, since only the name differs, and each expectation carries the name so that a failure says which output was mishandled.

The loop has to clean up between its rounds, otherwise the second round would find two files and the directory check would be wrong. I give the owner write permission back before removing the file. On POSIX systems the removal depends on the directory rather than on the file's mode, but some other platforms refuse to delete a read-only file, and one extra call keeps the test independent of that difference.

To make a file read-only I remove the write bits of owner, group and others with `fs::permissions`, instead of setting a fixed mode. A file created as 0644 becomes 0444, and one created as 0600 under a stricter umask becomes 0400, so the result is read-only whatever the environment starts from. Clearing only the owner's bit would not be enough, because the files layer treats a file as read-only when no one may write it. This is a small free function beside `write`, since two tests outside the loop need it too.

The opposite case calls `compile_texts` with `read_only` set to `files::ReadOnly::replace`. Here the earlier cell file must give way to a real one, so I expect a clean outcome and the same 341 cells at 15 bytes each, which is 5115 bytes. Size is a good check, because the placeholder "earlier cells" is only 13 bytes long and cannot be mistaken for the result. I set the member on a default `WriteRules` and leave its locking rule alone.

That case also has to check the mode. The new file is a different file renamed over the old one, so its permissions have to be carried across deliberately. If that step were lost, a 0444 file would typically come back as 0644, and the author's protection would be gone after the first forced compile. I read the permissions after making the file read-only and compare them after the compile, which avoids writing an octal value that depends on the umask.

Calling `compile_texts` directly does not show that the command passes the option on. A command that accepted `--force` and then compiled with the default rules would satisfy both tests above. So a third case goes through `compile_command`, with a read-only `A - B_R1.sim` holding "earlier table", and expects `kExitClean` and different bytes in the file. I do not test the refusal through the command, because I would still have to check whether `compile_command` turns an `EnvironmentError` into an exit status itself or leaves that to its caller.

The command case needs the same arguments that `TheCommandReportsAsJsonAndExitsWithOne` spells out today: both texts, the title, the code and the output directory, followed by one option. Copying that list would leave two versions to keep in step, so I move it into the `CompileTexts` fixture as a function that takes the final option. The JSON test then passes `--json` and gets exactly the list it builds now, in the same order, and its expectations stay as they are. The clean fixture derives from this one, so the new case can use the function directly.

The file's opening comment summarises what is covered, so it gains a sentence on read-only outputs. No production code has to change, since the tests only record behaviour that the interface already describes. I leave `--no-lock` out, because a meaningful test of it needs a directory that cannot be locked, and that is a different problem from protecting a read-only file.

@@ -5,7 +5,8 @@
  * train text. CompileCleanTexts replaces both with texts that compile without a fault. Refusals
  * and bad names or paths must leave the output directory and both inputs byte-for-byte as they
  * were. Clean compiles are checked for file names, counts, sizes and exact decode-and-repack round
- * trips.
+ * trips. A read-only output stops a compile before anything is written, unless the author asks for
+ * it to be replaced, and then the new file keeps its mode.
  */
 #include "commands/compile_command.h"
 
@@ -28,6 +29,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// Takes every write bit away, so that the file counts as read-only whatever the umask was.
+void make_read_only(const fs::path& file) {
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 // Binary mode keeps the "\r\n" line ends of the texts exactly as written.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -53,6 +61,13 @@
     // Fields in order: line text, train text, title, code, output directory, and with_plan set to
     // true.
     CompileRequest request() const { return {line(), train(), "A - B", "R1", out(), true, {}}; }
+
+    // The same compile as request(), as the command's arguments, with one option after them.
+    std::vector<std::string> arguments_with(const std::string& option) const {
+        return {"--line",  line().string(), "--train", train().string(),
+                "--title", "A - B",         "--code",  "R1",
+                "--out",   out().string(),  option};
+    }
 
     // Every test ends by proving the compile never rewrote its inputs.
     void expect_inputs_unchanged() const {
@@ -125,9 +140,7 @@
 TEST_F(CompileTexts, TheCommandReportsAsJsonAndExitsWithOne) {
     std::ostringstream out_text;
     std::ostringstream err_text;
-    const std::vector<std::string> args{"--line",  line().string(), "--train", train().string(),
-                                        "--title", "A - B",         "--code",  "R1",
-                                        "--out",   out().string(),  "--json"};
+    const auto args = arguments_with("--json");
     // A refused compile exits with kExitTextFault and prints its report as JSON on standard
     // output, beginning with the outcome, while standard error stays empty.
     EXPECT_EQ(compile_command(args, out_text, err_text), kExitTextFault);
@@ -252,6 +265,45 @@
     EXPECT_EQ(read_bytes(out() / "A - B_R1.dat").size(), 341u * 15u);
 }
 
+TEST_F(CompileCleanTexts, AReadOnlyOutputStopsTheCompileBeforeAnythingIsWritten) {
+    // Each output name in turn is taken by a read-only file, while the other two are free.
+    for (const auto* name : {"A - B_linea.dat", "A - B_R1.sim", "A - B_R1.dat"}) {
+        const auto file = out() / name;
+        write(file, "earlier");
+        make_read_only(file);
+        EXPECT_THROW(compile_texts(request()), EnvironmentError) << name;
+        EXPECT_EQ(read_bytes(file), "earlier") << name;
+        EXPECT_EQ(file_names(out()), std::vector<std::string>{name});
+        // Some systems do not delete a read-only file.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(file);
+    }
+}
+
+TEST_F(CompileCleanTexts, AReadOnlyOutputIsReplacedOnRequestAndKeepsItsMode) {
+    const auto cells = out() / "A - B_R1.dat";
+    write(cells, "earlier cells");
+    make_read_only(cells);
+    const auto mode = fs::status(cells).permissions();
+    WriteRules rules;
+    rules.read_only = files::ReadOnly::replace;
+    const auto report = compile_texts(request(), rules);
+    EXPECT_EQ(report.outcome, CompileOutcome::clean) << diagnostic_line(report);
+    EXPECT_EQ(read_bytes(cells).size(), 341u * 15u);
+    EXPECT_EQ(fs::status(cells).permissions(), mode);
+}
+
+TEST_F(CompileCleanTexts, TheForceOptionReplacesAReadOnlyOutput) {
+    const auto table = out() / "A - B_R1.sim";
+    write(table, "earlier table");
+    make_read_only(table);
+    std::ostringstream out_text;
+    std::ostringstream err_text;
+    const auto args = arguments_with("--force");
+    EXPECT_EQ(compile_command(args, out_text, err_text), kExitClean) << err_text.str();
+    EXPECT_NE(read_bytes(table), "earlier table");
+}
+
 TEST_F(CompileCleanTexts, TheTitleAndCodeNameTheFilesAndEnterTheTable) {
     auto r = request();
     // A title holding a non-ASCII byte must reach both the file names and the .sim contents
